within() answers wrongly when the root is a relative path made only of dots. A root of "." does not contain "a/b", and ".." does not contain "a", though both plainly lie below. In the other direction, ".." claims to contain "../..", which is its own parent. Callers that work with relative paths therefore cannot rely on the answer that the header promises.

Containment should work for such roots as far as the text can decide it. Answers for absolute paths, for roots that end in a name, and all results of rel() must stay as they are.

The header describes within as telling whether p is root itself or lies below it, with both paths cleaned first and only their text compared. The present code does that with a string prefix. It accepts equality, treats the root "/" separately, and otherwise requires that c begins with r and that the next character is a slash. This holds as long as a path below the root is spelled with the root's own text in front.

That assumption fails for relative roots made of dots. A cleaned "a/b" lies below ".", but it does not carry "./" in front, because cleaning removes it. With root "." and p "a/b", c.size() is 3 and r.size() is 1, so the length test passes, but the first character of c is 'a' and not '.', and the answer is false. The only path that "." contains today is "." itself.

Roots that climb go wrong in both directions. With root ".." and p "a", c is shorter than r, so the answer is false, although the starting directory and everything in it lie below its parent. With root ".." and p "../..", the prefix matches and the next character is a slash, so the answer is true, although "../.." is the parent of "..". In a string prefix, a following ".." looks like any other child name.

I could add a special case for ".", next to the one for "/". That would cover the most common relative root, but the climbing roots would need further cases on top, each with its own string arithmetic. The cause is that the comparison works on characters while the question is about elements. If I compare elements, "/" and "." both become an empty list, and the boundary between /a and /ab needs no test of its own.

Another candidate is to build within on rel and check whether the result begins with "..". That does not work for climbing roots. rel has no answer when it would have to climb out of a ".." in the base, because the name of that directory is unknown, and its result is then empty. Containment needs less: I do not have to know the name of the starting directory to know that it lies below its parent. So within needs its own decision, but it can share the first steps with rel.

Those steps already exist inside rel. A local lambda splits a cleaned path into elements and turns a lone dot into no elements, and a loop counts how many elements the two lists have in common. I move both into small file-local functions, elements and sharedCount, and let rel call them. The logic stays the same, so rel gets the same lists and the same k as before. Nothing has to be declared in the header, since no other file needs these helpers.

In within, a mix of an absolute and a relative path is false at once. That check has to come first, because the element lists of "/" and "." are both empty and would otherwise look equal. After that there are two situations. If the whole root is matched, p is inside when it ends there or continues with a name, but not when it continues with "..". If some of the root is left over, p is inside only when what is left is all "..", because the root then sits further up than the point where p branches off.

For that second situation it is enough to look at the last element of the root. In a cleaned relative path any ".." comes before the first name, so a last element of ".." means that there is no name in the root at all. With root "../.." and p "../a", the lists share one element, the root has one ".." left, and the new answer is true where the present one is false. With root ".." and p "../..", the root is fully matched and p goes on with "..", so the answer becomes false. With root "../x" and p "a", a name is left over; the text cannot say whether the starting directory is x, so the answer stays false.

Absolute paths keep their answers. A cleaned absolute path holds no "..", so the new rule reduces to asking whether the root's elements are the first elements of p, which is what the prefix and slash test decides today. /a still does not contain /ab, since the single elements differ and the root ends in the name a. "/" still contains /x and still rejects a relative path. This matters because the migration code calls within with root_ and a resolved path, and the gc bench uses it to skip paths below the last top; both probably pass absolute paths.

A test should pin down both directions for relative roots: "." contains "a/b" and ".x" but not "../a" or "/a"; ".." contains ".", "a" and "../a" but not "../.."; "../.." contains "../a". It should also repeat the /a and /ab pair and the "/" root, because the code that handled them is replaced. For rel, a case with a dot as base and one with a shared prefix are enough to show that the moved helpers behave as before. The comment at the top also deserves a sentence on the comparison by elements, since both functions now depend on it.

@@ -2,7 +2,8 @@
  * Takes paths apart and puts them together as text alone, without asking the file system, so
  * symbolic links are not followed. Most of the work rests on clean, which gives one spelling per
  * path; joining, parent lookup, containment and relative paths call it before they answer or
- * compare.
+ * compare. Containment and relative paths then compare whole elements rather than characters, and
+ * a leading .. stands for a directory above the unnamed starting one.
  */
 #include "pkg/base/path.h"
 
@@ -83,39 +84,57 @@
     return "";
 }
 
+namespace {
+
+// The elements of a cleaned path. Both / and a dot have none, so callers that must tell them apart
+// check isAbs first.
+std::vector<std::string> elements(const std::string& s) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && s[i] == '/') ++i;
+        size_t j = i;
+        while (j < s.size() && s[j] != '/') ++j;
+        if (j > i) out.emplace_back(s.substr(i, j - i));
+        i = j;
+    }
+    // A dot means no elements, so from there the path to a is just a.
+    if (out.size() == 1 && out[0] == ".") out.clear();
+    return out;
+}
+
+// How many elements a and b have in common, counted from the front.
+size_t sharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+}  // namespace
+
 bool isAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
 bool within(std::string_view root, std::string_view p) {
     std::string r = clean(root);
     std::string c = clean(p);
-    if (c == r) return true;
-    // The root already ends in its slash, so the boundary test below would reject /x.
-    if (r == "/") return isAbs(c);
-    // The slash after the prefix keeps /ab from counting as inside /a.
-    return c.size() > r.size() && c.compare(0, r.size(), r) == 0 && c[r.size()] == '/';
+    if (isAbs(r) != isAbs(c)) return false;
+    // Whole elements are compared, which keeps /ab from counting as inside /a.
+    auto rp = elements(r), cp = elements(c);
+    size_t k = sharedCount(rp, cp);
+    // Past the root the path may only go down: ../a is inside .., but ../.. is above it.
+    if (k == rp.size()) return k == cp.size() || cp[k] != "..";
+    // Part of the root is left over. If that is only .., the root lies above the place where the
+    // path branches off: ../.. holds ../a. A cleaned path has its .. in front of any name, so the
+    // last element tells.
+    return rp.back() == "..";
 }
 
 std::string rel(std::string_view basePath, std::string_view target) {
     std::string b = clean(basePath), t = clean(target);
     if (isAbs(b) != isAbs(t)) return "";
     if (b == t) return ".";
-    auto split = [](const std::string& s) {
-        std::vector<std::string> out;
-        size_t i = 0;
-        while (i < s.size()) {
-            while (i < s.size() && s[i] == '/') ++i;
-            size_t j = i;
-            while (j < s.size() && s[j] != '/') ++j;
-            if (j > i) out.emplace_back(s.substr(i, j - i));
-            i = j;
-        }
-        // A dot means no elements, so from there the path to a is just a.
-        if (out.size() == 1 && out[0] == ".") out.clear();
-        return out;
-    };
-    auto bp = split(b), tp = split(t);
-    size_t k = 0;
-    while (k < bp.size() && k < tp.size() && bp[k] == tp[k]) ++k;
+    auto bp = elements(b), tp = elements(t);
+    size_t k = sharedCount(bp, tp);
     // Climbing out of a .. would need the name of an unknown directory, so there is no answer and
     // the result is empty.
     for (size_t i = k; i < bp.size(); ++i)
